The tests for the tray's menu panel always run the panel on a clock set five minutes ahead of real time. The activity line in the panel is therefore only ever exercised at one fixed age. Let a test choose how far the panel's clock is from real time, with five minutes ahead staying the default. Then cover two situations in the real panel: an activity entry that is later than the panel's clock reads as now, and the shown age follows the clock when it moves on between two updates. This guards the wording users see.

The fixture builds `MenuPanel` with an injected clock, and that clock is a lambda that captures nothing and returns `systemNow() + 5min`. The offset is a literal inside `panel()`, so a test has no way to influence it. `relay` and `port` can be set before the first `panel()` call, but the clock cannot be set at all. Whatever a test does with the activity line, the newest entry is five minutes old, give or take the moment the test takes to run.

That leaves two behaviours of the assembled panel without a check. The first is an entry whose time lies after the panel's clock, which happens when the computer's clock is set back after the entry was written. The second is that the panel asks its clock again on a later update instead of keeping the time it read first. With a constant offset, a panel that read the clock once and kept the result would still say five minutes in a short test, so the mistake would go unnoticed.

I want the offset to be a plain field of the fixture, `ahead`, of type `std::chrono::minutes` and initialised to `5min`. The lambda captures `this` and returns `systemNow() + ahead`. This matches how the fixture already takes its options: a test assigns a field and carries on. Replacing the whole clock function per test would also work, but then each test would have to repeat the call to `systemNow`, and moving the clock halfway through would need a shared variable anyway. A field read at every call gives both uses at once.

Because the field is read at each call, it differs from `relay` and `port`, which only matter when they are set before the panel exists. The comment beside the field has to say so, or a reader would assume the same restriction. The comment at the top of the file also states the five minutes as a fixed property, so it should now call them the default. Reading the field needs no locking, since the panel is used on the GUI thread only and the tests run there too.

Take a pause recorded at 12:00:00.4, which the activity record stores in whole seconds as 12:00:00. With the present lambda the panel's clock says about 12:05:00, and the line reads "You · 5 minutes ago" in any test. With `ahead` at `-2min` the clock says about 11:58:00, so the entry is in the future and the line should read "You · now". With `ahead` raised to `20min`, the next update should give "You · 20 minutes ago".

Both tests need an entry in the record, and pausing from the panel is the natural way to get one. The shared steps go into a helper, `startAndPause`, which starts the server, waits for the running title, clicks the pause row, and waits for both the paused title and the activity line. Waiting for the title matters for the second test, because its next click must mean resume. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In the second test, changing `ahead` does not by itself tell the panel anything. The panel has a timer that keeps the age current while it is open, but its interval is not something I want a test to wait for. Resuming changes the controller's state, which should bring an update promptly, so I click the pause row again and wait for the new text. The resume probably writes an entry of its own, but that does not disturb the check: the pause and the resume are at most seconds apart, so either one is twenty minutes old on the moved clock.

The offsets are whole minutes, and the age drops extra seconds, so a slow run of a few seconds does not change the expected texts. I avoid an offset of zero on purpose, because the wording for an age of a second or so is not what these tests are about. Tests that leave `ahead` alone get exactly the clock they have today.

@@ -2,9 +2,9 @@
  * Tests the tray's drop-down panel. panelStatus maps a controller snapshot to a title, a detail
  * and a dot colour. activityLine sums up the newest activity entry relative to a given now.
  * MenuPanel is driven against a real controller from ControllerFixture. The fixture builds the
- * panel lazily, so a test can first replace the relay or port, and the panel's clock runs five
- * minutes ahead. Panel updates arrive asynchronously, so assertions after clicks wait with
- * waitUntil.
+ * panel lazily, so a test can first replace the relay or port. The panel's clock runs five minutes
+ * ahead unless a test chooses another offset. Panel updates arrive asynchronously, so assertions
+ * after clicks wait with waitUntil.
  */
 #include "gui/menu_panel.h"
 
@@ -89,7 +89,7 @@
                                       MenuPanel::Actions{[this] { calls.push_back("settings"); },
                                                          [this] { calls.push_back("updates"); },
                                                          [this] { calls.push_back("quit"); }},
-                                      nullptr, [] { return systemNow() + 5min; });
+                                      nullptr, [this] { return systemNow() + ahead; });
     }
     return *panel_;
   }
@@ -99,6 +99,20 @@
   bool shown(const QWidget* widget) { return !widget->isHidden(); }
   void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+  // Starts the server and pauses it from the panel, then waits for the activity line to show.
+  void startAndPause() {
+    auto& p = panel();
+    p.show();
+    click(p.primaryButton());
+    ASSERT_TRUE(test::waitUntil([&] { return p.title()->text() == "Running on this computer"; }));
+    click(p.pauseRow());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return p.title()->text() == "Paused" && shown(p.activityLine()); }));
+  }
+
+  // How far the panel's clock is ahead of the real one; negative is behind. It is read at every
+  // call of the clock, so a test can also change it after the panel is built.
+  std::chrono::minutes ahead = 5min;
   std::vector<std::string> calls;
   std::unique_ptr<MenuPanel> panel_;
 };
@@ -164,6 +178,26 @@
   EXPECT_FALSE(shown(p.pauseRow()));
 }
 
+TEST_F(MenuPanelTest, AnEntryLaterThanThePanelsClockReadsAsNow) {
+  // As when the computer's clock is set back after the entry was written.
+  ahead = -2min;
+  auto& p = panel();
+  ASSERT_NO_FATAL_FAILURE(startAndPause());
+  EXPECT_EQ(p.activityLine()->text(), "You · now");
+}
+
+TEST_F(MenuPanelTest, TheActivityAgeFollowsThePanelsClock) {
+  auto& p = panel();
+  ASSERT_NO_FATAL_FAILURE(startAndPause());
+  EXPECT_EQ(p.activityLine()->text(), "You · 5 minutes ago");
+
+  // Resuming brings the update in which the panel reads its moved clock again.
+  ahead = 20min;
+  click(p.pauseRow());
+  EXPECT_TRUE(
+      test::waitUntil([&] { return p.activityLine()->text() == "You · 20 minutes ago"; }));
+}
+
 TEST_F(MenuPanelTest, WithTheRelayConnectedTheChipSharesThePublicAddress) {
   // Set before the first panel() call, so the controller is built with this relay.
   relay = std::make_shared<test::ConnectedRelay>();
